The PortAudio output opens its stream at the engine's rate and no other. When the default device refuses that rate, the output fails to open with an invalid sample rate error and there is no sound, even though the player can resample to other device rates.

A device that refuses the engine's rate should be played at another rate it does take. The output should report that rate, along with its callback size and latency in frames at that rate. A callback should last about as long as it does now, and the buffer should still be able to grow during play. Devices that take the engine's rate must behave as before.

At present the PortAudio output has only one rate. `OpenFeed` passes `kSampleRate` to `Pa_OpenStream`, `SampleRate()` returns the same constant, and `Health()` reports it as `.rate`. If the device refuses that rate, `Pa_OpenStream` returns `paInvalidSampleRate`, and `OpenFeed` turns it into an error that `Start` hands straight back. Nothing tries a second rate.

The refusal is realistic. The engine runs at 22050 Hz, and a sound server or a converting ALSA device usually accepts that, which is probably why the single rate has been enough so far. Hardware opened directly often supports only 44100 or 48000 Hz, and PortAudio's JACK layer probably takes only the server's rate.

The rest of the program is already prepared for another rate. The session calls `UseDeviceRate` with whatever `SampleRate()` returns, and the render tool creates its player with the same value. The JACK and PipeWire outputs rely on this already. The missing part is therefore entirely in how the PortAudio stream is opened and described, and no interface has to change.

The engine's rate has to stay first in the order. At 22050 Hz the resampler passes the samples through untouched, so a device that works today must keep getting exactly that stream. After it I try the device's own `defaultSampleRate`, since that is PortAudio's best hint, and then a short list of common rates beginning with 48000 and 44100. The hint is a double and could be unusable, so I round it, drop it if it is not positive, and skip duplicates.

I considered asking `Pa_IsFormatSupported` about each rate before opening. That would add a second question whose answer may differ from what the real open does, and on ALSA it probably opens the device an extra time. Trying the open itself is simpler, and on a device that takes the engine's rate the first attempt succeeds, so no extra opens happen there.

Only `paInvalidSampleRate` should move the search on. A busy or missing device would most likely fail the same way at every rate, and going through the whole list would only delay the useful message. `OpenFeed` currently returns a `Result` holding an `Error`, which has already lost the PortAudio code, so I make it return the feed together with the `PaError`. `Start` then words the error once. If every rate is refused, the user still gets PortAudio's text for an invalid sample rate, as now.

A rate the device accepts is useless if the player cannot resample to it, because `UseDeviceRate` would then fail in the session. `Resampler::Create` is the authority on that, so the search asks it before opening each rate. For the engine's rate no speexdsp state is created, so the normal path pays almost nothing for the check.

The callback size needs care. `framesPerBuffer_` is a count chosen at the engine's rate, where 64 frames last 2.9 ms. At 48000 Hz the same 64 frames would last only 1.3 ms, which means more than twice as many wakeups and less tolerance of a busy machine. I therefore scale the count with the rate. An exact scaling gives awkward numbers such as 139, which hardware may not accept as a period, so away from the engine's rate I round to the nearest multiple of 32, with 32 as the minimum.

`PeriodsOfOneCallback` also has to know the rate, since it turns the buffer's seconds into frames using `kSampleRate`. Take a 20 ms buffer and 64-frame callbacks. At the engine's rate it computes 441 + 64 = 505 frames, and 505 / 64 rounds up to 8 periods, both now and afterwards. On a 48000 Hz device the present code never gets a stream. With the change, 64 frames scale to 139.3 and round to 128, the calculation becomes 960 + 128 = 1088 frames, and 1088 / 128 rounds up to 9 periods of about 2.7 ms each.

The reported latency has the same unit problem. `latencyFrames` is the stream's `outputLatency` multiplied by `kSampleRate`, while the base class expects frames at the device's rate. For a latency of 23 ms on a 48000 Hz device, the old factor would give 507 frames where 1104 is right. `Heard()` would then add too small a figure and could declare the sound finished too early. Multiplying by the feed's own rate fixes this, and the number is unchanged at the engine's rate.

I keep the rate and the callback size on `Feed`, because they belong to one particular stream and `current_` already carries the latency that `Health()` reports. `SampleRate()` and `Health()` then read a consistent set of values from the same object. The object is only handed out after `Start` succeeds, so `current_` exists by the time anyone asks.

Growing the buffer must not search again. The attached player is already resampling to the current rate, and a second stream at a different one would play at the wrong pitch. `GrowInPlace` therefore opens the new feed at `current_->rate` and returns false if that fails, so the owner falls back to a new output as it does today. For the same reason I record the default device once in `Start` and reuse it for the second stream: the rate was settled with that device. The device's name moves there too, so opening a second stream no longer rewrites it.

Splitting the opening into smaller steps makes the retry safe. Each attempt gets a fresh `Feed`, and a stream that opened but failed to start is closed before the failure is returned, so nothing from a refused rate carries over to the next. The wait of up to 500 ms for the first callback happens only after a successful start, so refused rates do not add that wait to opening.

A test on an ordinary machine should pin down that a device accepting the engine's rate still reports that rate and the callback size asked for. A device that refuses the engine's rate needs a fixed-rate ALSA configuration or a JACK server at 48000 Hz. There the output should open, `SampleRate()` and `Health().rate` should agree, default callbacks should be 128 frames, and a buffer that grows in place should leave the rate alone while `latencyFrames` rises.

@@ -4,16 +4,19 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/jack_output.h"
 #include "audio/pipewire_output.h"
 #include "audio/portaudio_library.h"
 #include "audio/realtime_scheduling.h"
+#include "audio/resampler.h"
 
 namespace morvane {
 
@@ -27,10 +30,44 @@
 // callbacks: this many make every period one callback long. Small periods keep the sound
 // server's buffer full, so more of it covers a server held up on a busy machine; where
 // four periods already are one callback each (the classic mode's), nothing changes.
-int PeriodsOfOneCallback(double bufferSeconds, unsigned long framesPerBuffer) {
-    const long double frames = static_cast<long double>(bufferSeconds) * kSampleRate +
+int PeriodsOfOneCallback(double bufferSeconds, unsigned long framesPerBuffer, int rate) {
+    const long double frames = static_cast<long double>(bufferSeconds) * rate +
                                static_cast<long double>(framesPerBuffer);
     return static_cast<int>(std::ceil(frames / static_cast<long double>(framesPerBuffer)));
+}
+
+// The rates PortAudio is asked for once the device has refused the engine's and the one it
+// calls its own: the likeliest first.
+constexpr std::array kCommonRates{48000, 44100, 96000, 88200, 192000, 32000};
+
+// A callback at another rate than the engine's is a whole number of these: hardware that is
+// played directly may take no odd number of frames as its period.
+constexpr unsigned long kFrameGrain = 32;
+
+// The frames of a callback that lasts about as long at the rate as engineFrames do at the
+// engine's. The same count at a higher rate would wake the callback more often and leave it
+// less time.
+unsigned long FramesAtRate(unsigned long engineFrames, int rate) {
+    if (rate == kSampleRate)
+        return engineFrames;
+    const double frames = static_cast<double>(engineFrames) * rate / kSampleRate;
+    const long grains = std::lround(frames / static_cast<double>(kFrameGrain));
+    return kFrameGrain * static_cast<unsigned long>(std::max(grains, 1L));
+}
+
+// The rates to open a device at, in the order they are tried, each once: the engine's, which
+// needs no resampling, then the device's own, then the common ones.
+std::vector<int> RatesToTry(const PaDeviceInfo* info) {
+    std::vector<int> rates{kSampleRate};
+    const auto add = [&rates](int rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    if (info)
+        add(static_cast<int>(std::lround(info->defaultSampleRate)));
+    for (const int rate : kCommonRates)
+        add(rate);
+    return rates;
 }
 
 // A PortAudio output. Its buffer is fixed when the stream opens, so a buffer that grows is a
@@ -38,6 +75,10 @@
 // and the first closes once what it holds has been heard. Closing first and opening again
 // would start the library afresh (a tenth of a second of silence) and drop what the old
 // stream still held.
+//
+// It plays at the engine's rate wherever the device takes it. A device that refuses it, as
+// hardware played directly may, is played at the first other rate it takes; SampleRate says
+// which, and the player resamples to it. The rate stays the same for the output's life.
 class PortAudioStream final : public RealtimeOutput {
 public:
     PortAudioStream(double bufferSeconds, unsigned long framesPerBuffer)
@@ -55,16 +96,22 @@
         if (Status initialised = InitialiseQuietly(); !initialised)
             return initialised;
         initialised_ = true;
-        Result<std::unique_ptr<Feed>> opened = OpenFeed(bufferSeconds_, true);
-        if (!opened)
-            return opened.error();
-        current_ = std::move(*opened);
+        device_ = Pa_GetDefaultOutputDevice();
+        if (device_ == paNoDevice)
+            return PortAudioError(paDeviceUnavailable);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
+        if (info && info->name)
+            deviceName_ = info->name;
+        Opened opened = OpenAtFirstRate(RatesToTry(info));
+        if (!opened.feed)
+            return PortAudioError(opened.failure);
+        current_ = std::move(opened.feed);
         Tend();
         return {};
     }
 
     AudioApi Api() const override { return AudioApi::PortAudio; }
-    int SampleRate() const override { return kSampleRate; }
+    int SampleRate() const override { return current_->rate; }
     std::optional<Error> Loss() const override {
         if (!current_->died.load(std::memory_order_acquire))
             return std::nullopt;
@@ -76,8 +123,8 @@
     OutputHealth Health() const override {
         OutputHealth health{.output = "PortAudio",
                             .device = deviceName_,
-                            .rate = kSampleRate,
-                            .bufferFrames = static_cast<int>(framesPerBuffer_),
+                            .rate = current_->rate,
+                            .bufferFrames = static_cast<int>(current_->framesPerBuffer),
                             .latencyFrames = current_->latencyFrames,
                             .realtime = std::nullopt,
                             .underruns = Underruns()};
@@ -94,10 +141,12 @@
     bool GrowInPlace(double bufferSeconds) override {
         if (retiring_)
             return false;
-        Result<std::unique_ptr<Feed>> opened = OpenFeed(bufferSeconds, false);
-        if (!opened)
+        // At the old stream's rate and no other: the player resamples to that one, and would
+        // sound at the wrong pitch through a stream at another.
+        Opened opened = OpenFeed(bufferSeconds, current_->rate, false);
+        if (!opened.feed)
             return false;
-        std::unique_ptr<Feed> next = std::move(*opened);
+        std::unique_ptr<Feed> next = std::move(opened.feed);
         RaiseOnce(*next);
         current_->liveFrom.store(kNever);
         while (current_->pulling.load())
@@ -143,7 +192,8 @@
 
     // One PortAudio stream and what its callback keeps.
     struct Feed {
-        explicit Feed(PortAudioStream& owner) : owner(owner) {}
+        Feed(PortAudioStream& owner, int rate, unsigned long framesPerBuffer)
+            : owner(owner), rate(rate), framesPerBuffer(framesPerBuffer) {}
         ~Feed() {
             if (!stream)
                 return;
@@ -153,6 +203,9 @@
         }
 
         PortAudioStream& owner;
+        // The device's rate, and the frames of each callback at that rate.
+        const int rate;
+        const unsigned long framesPerBuffer;
         PaStream* stream = nullptr;
         // What the stream's buffer holds when full: set before it starts.
         Clock::duration latency{};
@@ -186,43 +239,71 @@
         RaisePortAudioThreads(thread);
     }
 
-    Result<std::unique_ptr<Feed>> OpenFeed(double bufferSeconds, bool live) {
+    // What opening a feed gave: the feed, or PortAudio's reason why there is none.
+    struct Opened {
+        std::unique_ptr<Feed> feed;
+        PaError failure = paNoError;
+    };
+
+    // A live feed at the first of the rates that the device takes and the player can be
+    // resampled to. Only a refusal of the rate itself leads on to the next: a device that is
+    // busy or gone would refuse them all, and its own reason says more.
+    Opened OpenAtFirstRate(const std::vector<int>& rates) {
+        for (const int rate : rates) {
+            if (!Resampler::Create(rate))
+                continue;
+            Opened opened = OpenFeed(bufferSeconds_, rate, true);
+            if (opened.failure != paInvalidSampleRate)
+                return opened;
+        }
+        return {nullptr, paInvalidSampleRate};
+    }
+
+    // A feed whose stream runs at the rate, its first callback awaited.
+    Opened OpenFeed(double bufferSeconds, int rate, bool live) {
+        auto feed = std::make_unique<Feed>(*this, rate, FramesAtRate(framesPerBuffer_, rate));
+        feed->liveFrom.store(live ? Clock::rep{0} : kNever);
+        if (const PaError failure = StartStream(*feed, bufferSeconds); failure != paNoError) {
+            if (feed->stream)
+                Pa_CloseStream(feed->stream);
+            feed->stream = nullptr;
+            return {nullptr, failure};
+        }
+        AwaitFirstCallback(*feed);
+        return {std::move(feed), paNoError};
+    }
+
+    // Opens the feed's stream on the device and starts it. After a failure the stream may be
+    // open still, for the caller to close.
+    PaError StartStream(Feed& feed, double bufferSeconds) {
         PaStreamParameters output{};
-        output.device = Pa_GetDefaultOutputDevice();
-        if (output.device == paNoDevice)
-            return PortAudioError(paDeviceUnavailable);
-        if (const PaDeviceInfo* info = Pa_GetDeviceInfo(output.device); info && info->name)
-            deviceName_ = info->name;
+        output.device = device_;
         output.channelCount = 1;
         output.sampleFormat = paInt16;
         output.suggestedLatency = bufferSeconds;
-        auto feed = std::make_unique<Feed>(*this);
-        feed->liveFrom.store(live ? Clock::rep{0} : kNever);
         // Other host APIs (JACK's) take no such setting and ignore it.
-        PaAlsa_SetNumPeriods(PeriodsOfOneCallback(bufferSeconds, framesPerBuffer_));
-        PaError failure = Pa_OpenStream(&feed->stream, nullptr, &output, kSampleRate,
-                                        framesPerBuffer_, paNoFlag, Callback, feed.get());
-        if (failure == paNoError)
-            failure = Pa_SetStreamFinishedCallback(feed->stream, Finished);
-        if (failure == paNoError) {
-            if (const PaStreamInfo* info = Pa_GetStreamInfo(feed->stream)) {
-                feed->latency = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(info->outputLatency));
-                feed->latencyFrames = static_cast<int>(info->outputLatency * kSampleRate);
-            }
-            failure = Pa_StartStream(feed->stream);
+        PaAlsa_SetNumPeriods(PeriodsOfOneCallback(bufferSeconds, feed.framesPerBuffer, feed.rate));
+        PaError failure = Pa_OpenStream(&feed.stream, nullptr, &output, feed.rate,
+                                        feed.framesPerBuffer, paNoFlag, Callback, &feed);
+        if (failure != paNoError)
+            return failure;
+        failure = Pa_SetStreamFinishedCallback(feed.stream, Finished);
+        if (failure != paNoError)
+            return failure;
+        if (const PaStreamInfo* info = Pa_GetStreamInfo(feed.stream)) {
+            feed.latency = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(info->outputLatency));
+            feed.latencyFrames = static_cast<int>(info->outputLatency * feed.rate);
         }
-        if (failure != paNoError) {
-            if (feed->stream)
-                Pa_CloseStream(feed->stream);
-            feed->stream = nullptr;
-            return PortAudioError(failure);
-        }
+        return Pa_StartStream(feed.stream);
+    }
+
+    // Until the feed's first callback has named its thread, or for half a second at most.
+    static void AwaitFirstCallback(const Feed& feed) {
         constexpr auto kFirstCallbackWithin = std::chrono::milliseconds(500);
         const auto giveUpAt = Clock::now() + kFirstCallbackWithin;
-        while (feed->thread.load(std::memory_order_acquire) == 0 && Clock::now() < giveUpAt)
+        while (feed.thread.load(std::memory_order_acquire) == 0 && Clock::now() < giveUpAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return feed;
     }
 
     // An underrun is counted once, on the feed that plays the player (one still playing
@@ -270,7 +351,12 @@
     }
 
     double bufferSeconds_;
+    // The frames of each callback as asked for, at the engine's rate: a feed at another rate
+    // has its own count, for about the same time.
     unsigned long framesPerBuffer_;
+    // The default output when the output started. A stream opened later goes to the same
+    // device, which is known to take the rate.
+    PaDeviceIndex device_ = paNoDevice;
     std::string deviceName_;
     bool initialised_ = false;
     std::unique_ptr<Feed> current_;
